The error-line tests check what a failed run leaves in its folder too loosely. They compare names and bytes, so a prepared file that the program writes again with the same bytes goes unnoticed. The rescue of an edited maze passes on its name alone, so an empty or wrong ratunek.mnd would do.

Please make a rewritten file fail the case, and require the rescue to hold the maze being edited, including one with cells drawn and other files beside it. A failure should also say how each name differs. These tests guard users' mazes.

The test takes a snapshot of the folder after setUp, drives the program into its failure, takes a second snapshot and hands both to differing. That function returns a sorted vector of names, and the test compares it with the row's added list plus stderr.txt and stdout.txt. The report, the exit code and the error line are checked exactly, but the state of the folder is reduced to a list of names.

The first weakness is stated in the function's own comment: content is compared byte for byte, so a file rewritten with the same bytes does not count. The file header, however, promises that no file in the folder is written or changed except the rescue. A program that opens a level, truncates it and writes it back is one failed write away from losing it, and that is the kind of behaviour this table should catch.

The second weakness is the rescue. In the CountNotANumber row the expected file is given as the string ratunek.mnd in the added list. Nothing checks the contents of that file afterwards. A rescue of zero bytes, or one that holds some other maze, has the right name and therefore passes, although the rescue exists only for the sake of its contents.

The third weakness shows when a case fails. The vector mixes added, changed and removed names, so the message lists a name without saying what happened to it. Once rewrites count as a difference too, a bare name becomes even harder to interpret, so I want the kind of difference in the compared value itself.

To detect a rewrite I need something besides the bytes, and the modification time is the natural choice. I keep folderSnapshot as the source of names and bytes, because it already distinguishes folders and links from regular files, and I pair each of its entries with the time in a small structure. Changing the shared helper would affect its other users, and only this test needs the time.

I read the time with lstat rather than with the standard library's last_write_time. The latter follows symbolic links, and the LinkLoop row prepares petla.mnd as a link to itself, so following it can only fail. lstat describes the link itself, which matches how the snapshot treats it. It also gives seconds and nanoseconds, which I store as a pair and compare directly. The pseudo-terminal support is already tied to Linux calls, so one more POSIX header costs nothing in portability.

I considered comparing inode numbers as well, to catch a file replaced by rename. A replacement freshly written by the program carries a new modification time anyway, so the inode would add little. Permission changes remain outside the comparison, as they are now. The message names four kinds of difference: added, changed, rewritten and removed.

With a map from name to kind, differing becomes simpler. A name missing from the earlier state is added, one with other bytes is changed, and one with equal bytes but another time is rewritten. Names missing from the later state are removed. The map keeps its keys in order, so both sorts go away, and the algorithm header goes with them. GoogleTest can print such a map, so a failure shows each name next to its kind.

Take a level lvl.mnd that a failing run writes again with identical bytes. The present differing skips it and returns stderr.txt and stdout.txt, which equals the expected list, so the case passes. The new one also returns lvl.mnd as rewritten, the maps are unequal, and the case fails with that word in its message. If the level's bytes differ, both versions fail, but the new one says changed.

For the rescue I replace the added list with an optional maze. Only one row uses the list, and only for ratunek.mnd, so a general list of names offers a freedom that the table does not need. A row that names a maze expects ratunek.mnd to be added and passes the file to isRescueOf, which checks the size, the magic, a count of 0 and the cells. Rows without one still expect only the two captured streams. Suppose a run leaves a ratunek.mnd of zero bytes: today it passes because the name matches, while with the new check isRescueOf reports that it has 0 bytes.

CountNotANumber leaves the editor without drawing, so its rescue must be an empty maze. That alone would let through a program that always rescues an empty grid. I therefore add a row that types DrawKeys before ESC and expects drawnGrid, which holds two walls, a player, a goal and an obstacle. Its setUp is levelAndTemplate, so the same run also shows that saving the rescue leaves a neighbouring level and template alone.

In that row the drawing keys and the final ESC go out as one answer, because runJob waits for a prompt before each step and drawing brings no prompt of its own. ESC is the last byte, so nothing follows it that could turn it into an escape sequence. The program probably treats it just like the lone ESC of the existing row. The name question and the count question then follow, and the two error lines are the same as in CountNotANumber.

One risk with times is a coarse file-system clock: two writes within one tick can carry the same time. In the table cases the program first has to be brought through its menu and prompts, so the prepared files are probably well behind any later write. The gap can only hide a rewrite and never invent one, because reading a file leaves its modification time alone.

The comparison now carries more weight, so I give it a test that does not need the program. It prepares files dated an hour back and a link to itself, and first checks that an untouched folder shows no difference. Then it lengthens one file, writes another again with the same bytes, removes a third and creates a new one. The expected map names those four and leaves out both the untouched file and the link. The hour matters there because the test writes in quick succession and must not depend on the clock's resolution.

@@ -1,12 +1,17 @@
 // Every run-time error of the built program, in a real pseudo-terminal: the
 // exit code, the report on standard output in its exact form, one line on
-// standard error that names what failed and why, and no file in the folder
-// written or changed but the rescue of a maze being edited.
+// standard error that names what failed and why, and nothing in the folder
+// added, changed, rewritten or removed but the two captured streams and the
+// rescue of a maze being edited, which must hold that maze.
 #include <gtest/gtest.h>
-
-#include <algorithm>
+#include <sys/stat.h>
+
+#include <chrono>
+#include <ctime>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture_writers.h"
@@ -18,9 +23,28 @@
 
 const fs::path Data = DataDir;
 
+// One entry of the folder: its bytes as folderSnapshot gives them, and the time of its last
+// writing, which tells of a rewrite that leaves the same bytes.
+struct EntryState {
+    Bytes bytes;
+    std::pair<std::time_t, long> modified;  // seconds and nanoseconds
+};
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState folderState(const fs::path& dir) {
+    FolderState state;
+    for (const auto& [name, bytes] : folderSnapshot(dir)) {
+        struct stat st{};
+        // Not stat, which would follow a link, and a link to itself cannot be followed.
+        EXPECT_EQ(::lstat((dir / name).c_str(), &st), 0) << name;
+        state[name] = {bytes, {st.st_mtim.tv_sec, st.st_mtim.tv_nsec}};
+    }
+    return state;
+}
+
 // One row of the table: setUp prepares the folder, menuKey and steps drive the program into the
 // failure, and the remaining members are what the test compares afterwards. A row that stops after
-// lines gets the terminal as standard input and expects no added files.
+// lines gets the terminal as standard input and expects no rescue.
 struct ErrorCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores, as GoogleTest demands.
@@ -34,7 +58,9 @@
     // Compared as a whole, line ends included, so an extra or missing line fails the case.
     std::string lines;  // what standard error holds at the end
     StreamTo in = StreamTo::Terminal;
-    std::vector<std::string> added = {};  // the files the run adds to the folder (besides stdout.txt, stderr.txt)
+    // The maze that the run must leave in ratunek.mnd. Without one, the run may add nothing to the
+    // folder but stdout.txt and stderr.txt.
+    std::optional<formats::Grid> rescue = std::nullopt;
 };
 
 void levelAndTemplate(const fs::path& dir) {
@@ -88,7 +114,14 @@
          {{Legend, "\x1b"}, {"Pod jaka nazwa", "nowy\r"}, {"Ile przeszkod", "12abc\r"}}, 106,
          "planszownik: labirynt zachowany w pliku ratunek.mnd\n"
          "planszownik: \"12abc\" is not a whole number in the signed 32-bit range (run-time error 106)\n",
-         StreamTo::Terminal, {"ratunek.mnd"}},
+         StreamTo::Terminal, filledGrid(formats::Empty)},
+        // With cells drawn, a rescue that is always an empty maze fails; the level and the template
+        // beside it must stay as they are.
+        {"CountNotANumberAfterDrawing", levelAndTemplate, "1",
+         {{Legend, DrawKeys + "\x1b"}, {"Pod jaka nazwa", "nowy\r"}, {"Ile przeszkod", "12abc\r"}}, 106,
+         "planszownik: labirynt zachowany w pliku ratunek.mnd\n"
+         "planszownik: \"12abc\" is not a whole number in the signed 32-bit range (run-time error 106)\n",
+         StreamTo::Terminal, drawnGrid()},
         // Any other failure: the platform's number and its words.
         {"LinkLoop", [](const fs::path& d) { fs::create_symlink("petla.mnd", d / "petla.mnd"); }, "2",
          {{"Podaj nazwe", "petla\r"}}, ELOOP,
@@ -96,22 +129,19 @@
     };
 }
 
-// The names whose entries differ between two snapshots of a folder (added,
-// removed or changed), sorted.
-std::vector<std::string> differing(const std::map<std::string, Bytes>& before,
-                                   const std::map<std::string, Bytes>& after) {
-    std::vector<std::string> names;
-    // Finds the added and the changed names; content is compared byte for byte, so a file
-    // rewritten with the same bytes does not count.
-    for (const auto& [name, bytes] : after)
-        if (auto b = before.find(name); b == before.end() || b->second != bytes) names.push_back(name);
-    // Finds the removed names. These are absent from `after`, so no name can be listed by both
-    // loops.
-    for (const auto& [name, bytes] : before)
-        if (!after.contains(name)) names.push_back(name);
-    // Removed names were appended behind the others, so the list as a whole is not yet in order.
-    std::sort(names.begin(), names.end());
-    return names;
+// How each name differs between two states of a folder: "added", "removed", "changed" (other
+// bytes) or "rewritten" (the same bytes, a new time). A name that does not differ is left out.
+std::map<std::string, std::string> differing(const FolderState& before, const FolderState& after) {
+    std::map<std::string, std::string> how;
+    for (const auto& [name, now] : after) {
+        const auto was = before.find(name);
+        if (was == before.end()) how[name] = "added";
+        else if (was->second.bytes != now.bytes) how[name] = "changed";
+        else if (was->second.modified != now.modified) how[name] = "rewritten";
+    }
+    for (const auto& [name, was] : before)
+        if (!after.contains(name)) how[name] = "removed";
+    return how;
 }
 
 // GoogleTest builds a new fixture for each case, so no case sees files left in another's folder.
@@ -125,7 +155,7 @@
     c.setUp(dir.path());
     // Taken after setUp, so the prepared files count only if the run alters them, and before the
     // session starts, so its stdout.txt and stderr.txt show up as added.
-    const auto before = folderSnapshot(dir.path());
+    const FolderState before = folderState(dir.path());
     PtyOptions options;
     options.in = c.in;
     PtySession s(dir.path(), ProgramPath, options);
@@ -136,17 +166,39 @@
     EXPECT_TRUE(end.exited(c.number)) << end.describe();
     EXPECT_TRUE(reported(dir.path(), c.number));
     EXPECT_EQ(readText(dir.path() / "stderr.txt"), c.lines);
-    std::vector<std::string> expected = c.added;
-    expected.insert(expected.end(), {"stderr.txt", "stdout.txt"});
-    // differing() returns sorted names, and the vectors are compared element by element; sorting
-    // here lets a row list its added files in any order.
-    std::sort(expected.begin(), expected.end());
-    // For CountNotANumber this expects ratunek.mnd, stderr.txt and stdout.txt. In
-    // PictureOverItsLevel a damaged lvl.mnd would appear as an extra name and fail the case.
-    EXPECT_EQ(differing(before, folderSnapshot(dir.path())), expected) << "files written or changed";
+    std::map<std::string, std::string> expected = {{"stderr.txt", "added"}, {"stdout.txt", "added"}};
+    if (c.rescue) {
+        expected["ratunek.mnd"] = "added";
+        EXPECT_TRUE(isRescueOf(dir.path() / "ratunek.mnd", *c.rescue));
+    }
+    // In PictureOverItsLevel a damaged lvl.mnd would appear here as "changed", and one written
+    // again with its own bytes as "rewritten"; either fails the case.
+    EXPECT_EQ(differing(before, folderState(dir.path())), expected) << "how the folder differs after the run";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryNumber, ErrorLine, ::testing::ValuesIn(errorCases()),
                          [](const ::testing::TestParamInfo<ErrorCase>& i) { return std::string(i.param.name); });
 
+// The comparison the cases above rest on, with one file for each way to differ.
+TEST(ErrorLineFolder, TellsHowEachNameDiffers) {
+    ScratchDir dir;
+    const Bytes content = {'a', 'b'};
+    for (const char* name : {"again", "gone", "kept", "longer"}) {
+        writeFile(dir.path() / name, content);
+        // An hour back, so a second writing gives another time however coarse the clock is.
+        fs::last_write_time(dir.path() / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    fs::create_symlink("loop", dir.path() / "loop");
+    const FolderState before = folderState(dir.path());
+    EXPECT_TRUE(differing(before, folderState(dir.path())).empty());
+
+    writeFile(dir.path() / "again", content);
+    fs::remove(dir.path() / "gone");
+    writeFile(dir.path() / "longer", {'a', 'b', 'c'});
+    writeFile(dir.path() / "new", content);
+    const std::map<std::string, std::string> expected = {
+        {"again", "rewritten"}, {"gone", "removed"}, {"longer", "changed"}, {"new", "added"}};
+    EXPECT_EQ(differing(before, folderState(dir.path())), expected);
+}
+
 }  // namespace
